The two-process notify test covers one exchange: one ping out, one pong back, one registration per name on each side. It never cancels a registration. A cancel that did nothing for messages from another process, or that also silenced the other registration for the same name, would therefore still pass.

Extend the test with a second exchange. After one of the initiator's two registrations for the answer is cancelled, the peer's next answer must reach the remaining one exactly once and the cancelled one not at all. The existing exactly-once checks and exit codes must stay.

The test today is a single round trip. The initiator posts "peer.ping", the responder counts it and posts "peer.pong", and the initiator stops its loop as soon as `ponged` is set. Both sides then check that their counters are exactly 1. This shows that a message crosses the bus in each direction, but every registration involved lives until the process ends.

Cancellation is a documented part of the service. `notify.h` says that a post reaches every registration for its name, and that a handler whose token was cancelled before it ran is not called. The initiator could not even cancel its ping registration as written, because both of its `notify_register_dispatch` calls write to the same `token` variable and the second call overwrites the first value. Each registration whose token matters needs its own variable, so I give each one its own.

The interesting case is two registrations for one name, of which one is cancelled. Incoming signals probably depend on some per-name state on the bus side. A cancel that tears that state down too early would silence the surviving registration, while a cancel that is forgotten would keep calling the dead one. One scenario catches both faults: the initiator registers twice for "peer.pong", hears the first answer on both registrations, cancels the first one and asks for another answer.

For the second request I use a separate name, "peer.again", instead of posting "peer.ping" a second time. With a repeated ping the responder would have to expect `pings == 2`, and a doubled first ping would look the same as two honest ones from its side. With a separate name the responder keeps its strict `pings == 1` and gains an equally strict `agains == 1`. The initiator's `ownPings == 1` also stays valid to the end, because that registration is still live and the second request must not reach it under another name.

`runUntil` takes a reference to a single bool, which suits one event but not a wait for several counters. The alternative is one flag per condition, set inside the handlers next to the counters, which only repeats what the counters already say. I make the parameter a `std::function<bool()>`, so the wait reads the counters directly and `pinged` and `ponged` are no longer needed. The timer guard works as before: after `kGiveUpSeconds` the loop ends, and the result is whatever the condition says at that moment.

The end of the first exchange needs care. The present code relies on the bus handing a process its own signal before the peer's answer, and it stops pumping the loop once the pong is in. I prefer to wait explicitly until the own ping and both pong handlers have run, and then run the loop for another 0.2 seconds, the period the responder already uses to catch a second copy. That period becomes `kSettleSeconds`, since both roles now need it. The cancel must come after this pause, because otherwise a late duplicate for the first pong registration would be suppressed and never counted.

I also record right after the pause that both pong counters stand at 1. Without that, a first answer delivered twice to the kept registration, followed by a lost second answer, would end at 2 and look correct. The final check therefore requires the recorded result, a cancel that answered `NOTIFY_STATUS_OK`, `pongs == 1`, `keptPongs == 2` and `ownPings == 1`, together with a responder that exited with 0.

On a healthy run the present code prints `pongs=1 ownPings=1 responder=0` and returns 0. The new code prints `pongs=1 ownPings=1 responder=0 keptPongs=2` and also returns 0. I put the new field at the end of the line, so anything that matches the existing text probably still matches, although I have no sign that anything reads it.

Now take a service whose cancel also drops bus delivery for the whole name. The present code still returns 0, because it never cancels anything. The new code leaves `keptPongs` at 1, gives up after 30 seconds and returns 1, while the responder still reports 0 because it did receive "peer.again". If the cancel has no effect instead, `pongs` ends at 2, and the initiator returns 1 without waiting for the guard.

Failure paths should not become much slower. If the first exchange never completes, `arrived` is false and the `&&` skips the second wait, so the initiator does not spend another 30 seconds there. It still posts "peer.again" in every case. When a message of the first exchange was only doubled on the initiator's side, the responder can then finish, and `waitpid` does not have to wait for the responder's own guard to expire.

The exit codes keep their meaning, with 1 now also covering a cancelled registration that is still called, and the comment at the top has to say so. The responder still returns 3 without a session bus before it announces that it is ready. A successful run gains the initiator's two pauses of 0.2 seconds each, the second of which overlaps the responder's own pause. I accept that, because those pauses are what make the exactly-once and silent-after-cancel checks meaningful.

@@ -1,8 +1,10 @@
 // notify_peer initiator: starts "notify_peer responder" on the same session
 // bus, waits until it listens, posts "peer.ping" and waits for its "peer.pong".
 // It listens to its own ping too and checks it heard it exactly once.
-// Exit codes: 0 all arrived as expected, 1 something was missing or doubled,
-// 3 no session bus.
+// Then it cancels one of its two "peer.pong" registrations, posts "peer.again"
+// and checks that the second "peer.pong" reaches the other registration alone.
+// Exit codes: 0 all arrived as expected, 1 something was missing, doubled or
+// heard by the cancelled registration, 3 no session bus.
 #include "platform/base/RunLoop.h"
 #include "platform/base/Timer.h"
 #include "platform/notify/NotifyCenter.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,42 +23,46 @@
 // Guards against a lost message hanging the test; it never decides a pass.
 constexpr double kGiveUpSeconds = 30;
 
-bool runUntil(const bool& done) {
+// How long to keep listening for a second copy of a message that has arrived.
+constexpr double kSettleSeconds = 0.2;
+
+bool runUntil(const std::function<bool()>& done) {
     auto& loop = base::RunLoop::main();
     bool gaveUp = false;
     auto guard = base::Timer::scheduled(kGiveUpSeconds, false, [&](base::Timer&) { gaveUp = true; });
-    while (!done && !gaveUp)
+    while (!done() && !gaveUp)
         loop.runFor(0.05);
     guard->invalidate();
-    return done;
+    return done();
 }
 
 int responder() {
-    bool pinged = false;
-    int pings = 0, token = 0;
-    notify_register_dispatch("peer.ping", &token, base::Queue::main(), [&](int) {
+    int pings = 0, agains = 0;
+    int pingToken = 0, againToken = 0;
+    notify_register_dispatch("peer.ping", &pingToken, base::Queue::main(), [&](int) {
         ++pings;
-        pinged = true;
+        notify_post("peer.pong");
+    });
+    notify_register_dispatch("peer.again", &againToken, base::Queue::main(), [&](int) {
+        ++agains;
         notify_post("peer.pong");
     });
     if (!notify::NotifyCenter::shared().isOnBus())
         return 3;
     std::puts("ready");
     std::fflush(stdout);
-    if (!runUntil(pinged))
+    if (!runUntil([&] { return pings > 0 && agains > 0; }))
         return 1;
-    base::RunLoop::main().runFor(0.2); // a second copy of the ping would show up here
-    return pings == 1 ? 0 : 1;
+    base::RunLoop::main().runFor(kSettleSeconds); // a second copy of either would show up here
+    return pings == 1 && agains == 1 ? 0 : 1;
 }
 
 int initiator(const char* self) {
-    int ownPings = 0, pongs = 0, token = 0;
-    bool ponged = false;
-    notify_register_dispatch("peer.ping", &token, base::Queue::main(), [&](int) { ++ownPings; });
-    notify_register_dispatch("peer.pong", &token, base::Queue::main(), [&](int) {
-        ++pongs;
-        ponged = true;
-    });
+    int ownPings = 0, pongs = 0, keptPongs = 0;
+    int pingToken = 0, pongToken = 0, keptToken = 0;
+    notify_register_dispatch("peer.ping", &pingToken, base::Queue::main(), [&](int) { ++ownPings; });
+    notify_register_dispatch("peer.pong", &pongToken, base::Queue::main(), [&](int) { ++pongs; });
+    notify_register_dispatch("peer.pong", &keptToken, base::Queue::main(), [&](int) { ++keptPongs; });
     if (!notify::NotifyCenter::shared().isOnBus())
         return 3;
 
@@ -78,14 +85,21 @@
         return 1;
 
     notify_post("peer.ping");
-    bool arrived = runUntil(ponged);
+    bool arrived = runUntil([&] { return ownPings > 0 && pongs > 0 && keptPongs > 0; });
+    base::RunLoop::main().runFor(kSettleSeconds); // a second copy of the ping or pong would show up here
+    bool firstOnce = pongs == 1 && keptPongs == 1;
+
+    // The name keeps one registration, which alone must hear the second answer.
+    bool cancelled = notify_cancel(pongToken) == NOTIFY_STATUS_OK;
+    notify_post("peer.again");
+    arrived = arrived && runUntil([&] { return keptPongs > 1; });
+    base::RunLoop::main().runFor(kSettleSeconds);
     int status = 0;
     waitpid(child, &status, 0);
-    // The bus hands a process its own signal before the peer's answer, so by now a doubled ping would be
-    // counted.
-    std::printf("pongs=%d ownPings=%d responder=%d\n", pongs, ownPings,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return arrived && pongs == 1 && ownPings == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    std::printf("pongs=%d ownPings=%d responder=%d keptPongs=%d\n", pongs, ownPings,
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1, keptPongs);
+    bool heard = arrived && firstOnce && cancelled && pongs == 1 && keptPongs == 2 && ownPings == 1;
+    return heard && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 } // namespace
